A link sometimes passes through two desktop brokers. An application asks the first one to open it, and that broker asks the second one in its own name. Today `sourceOf` matches only the second request, finds that its sender is no installed application and gives up, although the application's own request is still pending. In that case the link should be credited to the application that first asked for it, as long as the requests are still remembered and the second request's sender is, or runs under, the first broker. Links that are already credited must keep their source.

`sourceOf` walks `m_pending` from the newest request to the oldest and picks the first one that asks for one of the received links and whose broker is the sender or an ancestor of the sender. It removes that request and returns whatever `applicationOf` says about it. That return is unconditional, so the walk always ends at the first match, even when `applicationOf` gives `std::nullopt`.

That is correct when an application talks directly to the broker that finally hands the link on. It fails when there is a broker in between. The monitor watches both the portal and snapd's session agent, and either of them can in principle answer a request by asking the other one. The newest matching request then has a broker as its sender. A broker is normally no installed application, so `applicationOf` returns nothing, while the request that names the real application sits at a lower index and is never considered.

Suppose a snap application with PID 700 asks snapd's agent, PID 300, for a link, and the agent then asks the portal, PID 400, for the same link. `m_pending` holds the application's request at index 0 and the agent's at index 1. The link arrives from sender 400. The present loop matches index 1, because its broker's owner is 400, takes it out and looks up PID 300. If that lookup gives any kind but `Application`, the result is `std::nullopt`. The request at index 0 stays pending, where it could still be matched against a later opening of the same link.

I want the search to continue from the request it has just taken. Its sender becomes the process that handed the link on, and its link becomes the one to look for. In the example, the second round looks for a request whose broker is PID 300 or an ancestor of it, finds index 0 and looks up the snap's sandbox id. If that snap is installed, it becomes the source, and both requests are gone from `m_pending`.

The matching rule itself should not change, so I move the loop body into a local lambda, `newestRequest`, that returns an index or -1. It takes the links, the process that handed them on and the index to stop below. Both rounds then apply the same two tests, link equality and descent from the broker. The `brokers` hash stays outside the lambda, so a broker's owner is still asked of the monitor at most once per call, however many rounds there are.

A simpler alternative is to skip a request whose sender is no application and carry on with the same sender PID. I reject it because it would credit any older request for the same link that went to the same broker, even if it has nothing to do with the one just taken. Requiring the earlier broker to be the later request's sender, or an ancestor of that sender, ties the two requests together with the same evidence that already ties a request to a link.

Following the chain only after `applicationOf` has failed is deliberate. An application that the portal itself started runs under the portal, so its own request could look like a broker passing on an earlier one. If the lookup names an installed application, that application is returned at once, exactly as now. A call that credits a source today therefore takes the same request and returns the same `SourceApp`.

A sandboxed sender needs its own rule. When `sandboxAppId` is set, the request came from an application inside a sandbox, which is no broker, even if `application` finds no desktop entry for it. Going further back could credit some other application, so the search stops there and the result stays `std::nullopt`. For example, if the agent's request above carried a sandbox id with no installed entry, the request at index 0 would stay pending, as it does now. A request whose `senderPid` is below 1 also ends the search, because nothing can be shown to descend from an unknown process.

The comparison in later rounds uses `taken.link` alone and not the whole list that the caller passed. With several links in one call, the earlier request has to be for the link that this particular broker passed on. `sameLink` already accepts a re-encoded link, and the first broker may re-encode it just as the last one may, so the same function fits and only its comment needs widening.

The loop has to end, and the indices have to stay valid after a removal. `takeAt(i)` shifts only the entries after `i`, and the next search covers only the indices below `i`, so nothing that moved is read. The index gets smaller with every round, so even brokers that ask each other in a circle cannot keep it going. This also respects time order, because the monitor delivers requests in the order they were sent, and a broker cannot pass on a request that it receives later.

There are limits that I accept. Requests older than `RememberMs` are dropped first, so a first broker that waits too long breaks the chain. Descent is checked when the link arrives, so if a short-lived helper of the first broker sent the second request and has already exited, its ancestry can probably no longer be read. Both cases give no source, as today, which is better than a guess. The existing log message is written once per request taken, with the same wording, so a chain shows up as several entries. One further message says that an earlier request is being looked for.

Tests should pin the two-broker case with the application's id as the result, and check that a second call with the same link then gives nothing. They should also cover an earlier request whose broker is unrelated to the later sender, a sandboxed sender that is not installed, and a later sender that is itself an installed application running under the broker. The first two must give `std::nullopt`, and the last must give that later application. A re-encoded link between the two brokers deserves a case as well.

@@ -4,6 +4,9 @@
  * RememberMs. It then walks the rest newest first: a request counts only when one of the links
  * equals its own and the sender is the broker's owner or descends from it. A matching request is
  * removed, so it answers once, and applicationOf looks up its sandbox id or its sender PID.
+ * When that names no application, the sender may be a broker itself, passing on what another
+ * process asked of it: the walk then goes on to the earlier request for the same link that went
+ * to that broker, until an application is found or no request is left.
  */
 #include "Services/OpenRequestSources.h"
 
@@ -40,7 +43,7 @@
 {
     if (received == requested)
         return true;
-    // A broker may pass the link on re-encoded.
+    // A broker may pass the link on re-encoded, whether to this application or to another broker.
     const QUrl a(received);
     const QUrl b(requested);
     // Both strings must parse as URLs; only their encoded forms are compared, so two spellings
@@ -74,26 +77,49 @@
     // Each broker's owner is asked of the monitor at most once per call; an owner that cannot be
     // found is kept as nullopt too.
     QHash<QString, std::optional<qint64>> brokers;
-    // Newest first: a link opened twice belongs to the latest request for it.
-    for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
-        const OpenRequest &request = m_pending[i];
-        if (std::none_of(links.cbegin(), links.cend(),
-                         [&](const QString &link) { return sameLink(link, request.link); }))
-            continue;
-        if (!brokers.contains(request.broker))
-            brokers.insert(request.broker, m_monitor.ownerPid(request.broker));
-        const std::optional<qint64> broker = brokers.value(request.broker);
-        // A broker without a known owner, or an owner that is neither the sender nor its ancestor,
-        // credits nothing.
-        if (!broker || (senderPid != *broker && !m_resolver.descendsFrom(senderPid, *broker)))
-            continue;
-        // Taking the request out is what makes it answer once; returning right away means index i
-        // is not used after the removal.
+    // The index of the newest request below end that asked for one of the links and went to a
+    // broker that is the process pid or an ancestor of it; -1 when there is none. Newest first: a
+    // link opened twice belongs to the latest request for it.
+    const auto newestRequest = [&](const QStringList &asked, qint64 pid,
+                                   qsizetype end) -> qsizetype {
+        for (qsizetype index = end - 1; index >= 0; --index) {
+            const OpenRequest &request = m_pending[index];
+            if (std::none_of(asked.cbegin(), asked.cend(),
+                             [&](const QString &link) { return sameLink(link, request.link); }))
+                continue;
+            if (!brokers.contains(request.broker))
+                brokers.insert(request.broker, m_monitor.ownerPid(request.broker));
+            const std::optional<qint64> broker = brokers.value(request.broker);
+            // A broker without a known owner, or an owner that is neither the process nor its
+            // ancestor, credits nothing.
+            if (broker && (pid == *broker || m_resolver.descendsFrom(pid, *broker)))
+                return index;
+        }
+        return -1;
+    };
+
+    // The first round looks for the request behind the link received, each further one for the
+    // request behind the request taken last.
+    QStringList wanted = links;
+    qint64 handedOnBy = senderPid;
+    qsizetype i = m_pending.size();
+    while ((i = newestRequest(wanted, handedOnBy, i)) >= 0) {
+        // Taking the request out is what makes it answer once. The requests below index i keep
+        // their places, and the next round looks at no others.
         const OpenRequest taken = m_pending.takeAt(i);
+        // newestRequest finds only requests whose broker has a known owner.
         debugLog(u"Link handed on by %1 (PID %2), asked for by PID %3 (%4)"_s.arg(
-            taken.broker, QString::number(*broker), QString::number(taken.senderPid),
-            taken.sandboxAppId.value_or(u"not sandboxed"_s)));
-        return applicationOf(taken);
+            taken.broker, QString::number(*brokers.value(taken.broker)),
+            QString::number(taken.senderPid), taken.sandboxAppId.value_or(u"not sandboxed"_s)));
+        if (const std::optional<SourceApp> app = applicationOf(taken))
+            return app;
+        // A sender in a sandbox is no broker, even when it is not installed, and an unknown
+        // sender leads no further.
+        if (taken.sandboxAppId || taken.senderPid < 1)
+            return std::nullopt;
+        debugLog(u"  looking for an earlier request that its sender passed on"_s);
+        wanted = QStringList{taken.link};
+        handedOnBy = taken.senderPid;
     }
     return std::nullopt;
 }
@@ -108,7 +134,7 @@
                                       : request.senderPid > 0 ? m_apps.lookup(request.senderPid)
                                                               : ProcessApps::Lookup{};
     // Any kind but Application, including the empty lookup when there is neither a sandbox id nor
-    // a PID, credits no source.
+    // a PID, credits no source; sourceOf decides whether an earlier request may.
     if (found.kind != Kind::Application) {
         debugLog(u"  its sender is no installed application"_s);
         return std::nullopt;
